The test helpers that pack a map, decode it and describe it for a fetch always hand over the map's digest. `ZqPackedMap::pack`, its decoder and `ZqImageMapFetch` also accept an empty digest, for an image whose digest isn't known, and then size and frame structure have to reveal a bad file. Please cover that mode. Packing and decoding should give the same results as with a digest, and malformed or wrongly sized packed forms should still be refused. A fetch should still end with the right map when the packed form is unusable or absent.

The three helpers `packed`, `decoded` and `appOf` each compute `SxMd5::get(SxString(map))` themselves and pass it on. A test that goes through them therefore runs with a known digest unless it clears `app.checksumIdx` itself, as `GoesOnWhereItStoppedAlsoInTheNextRun` does for one fetch of each form. The interfaces below them allow an empty one: `pack` skips its comparison then, the `Decoder` takes a map with any digest, and `ZqImageMapFetch` documents its digest as empty where it isn't known. That mode deserves direct cases, because it is the one in which the strongest check is gone.

The risk is easy to miss. With a digest, almost any mistake in the size or frame checks is still caught at the end, when the digest of the decoded bytes is compared. Without a digest, those checks stand alone. A decoder that accepted a short last frame, or ignored trailing bytes, would hand over a wrong map and report success.

I want the choice to be an option of the existing helpers, not a second set of them. A small `digestOf` returns either the real digest or an empty `SxString`, and `packed`, `decoded` and `appOf` get a trailing `knowsDigest` that defaults to true. Existing calls keep their meaning, and a new case differs from its neighbour in one argument. Passing a digest string instead of a bool would also work, but each caller would then have to repeat the computation, and the helpers already have the map from which it follows.

For well-formed input, the expectation is equality with the known-digest mode. The packed form begins with a header that names the map's digest, so the packer has to find that digest whether or not the caller supplied it. `packed(map, false)` should therefore equal `bytes` exactly, header included. The decoder should give `map` back from those bytes, and I feed it pieces of 4097 bytes so that the frames are probably split across calls in the larger maps.

The table of refused inputs needs a distinction. Most rows describe defects of structure: an early end, bytes beyond the map's end, a frame that doesn't declare the expected size, something that is no zstd frame, and blocks without an end. None of those messages depends on the digest. Three rows do expect an answer about the digest, namely the two that say "wasn't packed of this map" and the one that says "Its map has another digest". I mark these with `needsDigest`, and the loop runs the remaining rows a second time without a digest, with the same expected text.

Turning the pairs into a small struct with a defaulted member keeps the unmarked rows as they are. I prefer that to recognising the three rows by their message text inside the loop, which would silently go wrong once a message is reworded. The checks with a digest still run for every row, in both piece sizes, so the present coverage doesn't shrink.

The row `other` shows the difference well. It is the packed form of `map.substr(8)`, so it holds 139,999 entries where 140,000 are expected. With the digest, it is refused because its header names another map. With an empty digest the header can't be held against it, and its first frame is a full one of 1,048,576 bytes. The second frame holds 71,416 bytes instead of 71,424, so the refusal should be "doesn't declare 71424 bytes". I check that separately, since the expected text changes with the mode.

The opposite example is a map with its first entry moved to the end, which keeps the size at 1,120,000 bytes. Decoded as `map` with the digest, its packed form is refused with "wasn't packed of this map". Decoded with an empty digest, nothing is wrong with it, and the result should be that rotated map itself. This pins down that an empty digest really means any digest, and it marks the limit of what the size can reveal.

I leave the row with the right header but zero and one-filled frames out of the second run. With an empty digest, the decoder might still compare the content with the digest in the header, or it might not, and the interface doesn't promise either. The new cases shouldn't settle that by accident. The rotated map avoids the question, because its header and content agree.

For the fetch, the new test clears the digest through `appOf(map, false)` and first fetches with a good packed form on the server. It then replaces that form in turn with an empty file, a short text, the packed form of a map that is one entry shorter, half of the right form, the right form twice, and a page-like file. Each of these can be recognised without a digest. Finally it deletes the packed form, so that the plain map is the only one left.

There I assert only the outcome: `fetch()` reports no failure, and `expectMap()` finds the right map. I don't count the bytes served for each form. A fetch that can't verify which map was packed might reasonably prefer the plain file, and that choice isn't what this test is about. I also leave a packed form with a flipped bit out of the list, because its detection rests on the frame checksums and not on size or structure.

What the new cases should pin down is therefore narrow. An empty digest changes neither the packer's output nor the decoded map, structural refusals keep their messages in both piece sizes, and a map of another size doesn't pass. A fetch recovers from the listed bad forms. The extra packing of maps with up to 300,000 entries costs some time, but it repeats work that this loop already does, so I accept it.

@@ -47,10 +47,15 @@
     return {reinterpret_cast<const char*>(map.data()), nEntries * 8};
 }
 
-std::string packed(const std::string& map) {
+/// The digest that `map` is to be checked by; empty where it isn't to be known.
+SxString digestOf(const std::string& map, bool isKnown) {
+    return isKnown ? SxMd5::get(SxString(map)) : SxString();
+}
+
+std::string packed(const std::string& map, bool knowsDigest = true) {
     const TempDir dir;
     const uint64 size =
-        ZqPackedMap::pack(dir.write("map", map), dir.path("packed"), SxMd5::get(SxString(map)));
+        ZqPackedMap::pack(dir.write("map", map), dir.path("packed"), digestOf(map, knowsDigest));
     EXPECT_EQ(size, dir.read("packed").size());
     return dir.read("packed");
 }
@@ -79,12 +84,14 @@
     return map;
 }
 
-/// What a decoder makes of `bytes` in pieces of `piece`; its failure where it refuses them.
-std::string decoded(const std::string& bytes, const std::string& map, size_t piece = 1 << 20) {
+/// What a decoder makes of `bytes` in pieces of `piece`; its failure where it refuses them. Without
+/// `knowsDigest` it is told only the size of `map`.
+std::string decoded(const std::string& bytes, const std::string& map, size_t piece = 1 << 20,
+                    bool knowsDigest = true) {
     std::string out;
-    // The decoder is given the map's size and digest up front, and hands over decoded bytes
-    // through the callback as they become ready.
-    ZqPackedMap::Decoder decoder(map.size(), SxMd5::get(SxString(map)),
+    // The decoder is given the map's size, and its digest where that is known, up front, and hands
+    // over decoded bytes through the callback as they become ready.
+    ZqPackedMap::Decoder decoder(map.size(), digestOf(map, knowsDigest),
                                  [&](const char* at, int64 n) { out.append(at, static_cast<size_t>(n)); });
     const std::string failure = failureOf([&] {
         // Feeding in pieces of any size, down to 43 bytes, checks that the decoder doesn't rely on
@@ -127,6 +134,10 @@
             EXPECT_LE(bytes.size(), ZqPackedMap::maxSize(map.size()));
             for (const size_t piece : {size_t{1} << 24, size_t{4097}, size_t{43}})
                 EXPECT_TRUE(decoded(bytes, map, piece) == map) << piece;
+            // A digest is only there to check by: without it the packer makes the same file, whose
+            // header still names the map, and the decoder the same map.
+            EXPECT_TRUE(packed(map, false) == bytes);
+            EXPECT_TRUE(decoded(bytes, map, 4097, false) == map);
         }
         if (nEntries == 300'000) {
             // Ordered maps must pack to less than a fifteenth of their size, which is where the
@@ -143,28 +154,41 @@
     // 71,416 bytes rather than 71,424.
     const std::string map = orderedMap(random, 140'000), right = packed(map), other = packed(map.substr(8));
     const std::string frame = frameOf(std::string(FRAME, '\0')), head = right.substr(0, 44);
-    const std::pair<std::string, std::string> cases[] = {
+    const struct {
+        std::string bytes, says;
+        bool needsDigest = false; ///< whether it says so only where the digest is known
+    } cases[] = {
         {"", "It ends after 0 of 1120000 bytes"},
         {right.substr(0, 43), "It ends after 0 of"},
         {right.substr(0, right.size() - 1), "It ends after 1048576 of"},
         {right + '\0', "goes on beyond the map's end"},
         {right + right.substr(44), "goes on beyond the map's end"},
-        {right.substr(44), "wasn't packed of this map"},
-        {other, "wasn't packed of this map"},
+        {right.substr(44), "wasn't packed of this map", true},
+        {other, "wasn't packed of this map", true},
         {head + other.substr(44), "doesn't declare 71424 bytes"},
         {head + frame + frame, "doesn't declare 71424 bytes"},
-        {head + frame + frameOf(std::string(71'424, '\1')), "Its map has another digest"},
+        {head + frame + frameOf(std::string(71'424, '\1')), "Its map has another digest", true},
         {head + frameOf(std::string(4 * FRAME, '\0')), "doesn't declare 1048576 bytes"},
         {head + std::string(3 * FRAME, '\x28'), "No zstd frame"},
         // Blocks that never end.
         {head + std::string("\x28\xb5\x2f\xfd\xa4\0\0\x10\0", 9) + std::string(4 * FRAME, '\0'),
          "has no end"},
     };
-    for (const auto& [bytes, says] : cases) {
+    for (const auto& [bytes, says, needsDigest] : cases) {
         SCOPED_TRACE(says);
         EXPECT_THAT(decoded(bytes, map).substr(0, 200), HasSubstr(says));
         EXPECT_THAT(decoded(bytes, map, 50'000).substr(0, 200), HasSubstr(says));
-    }
+        if (needsDigest) continue;
+        // What the sizes and the frames tell must not depend on the digest.
+        EXPECT_THAT(decoded(bytes, map, FRAME, false).substr(0, 200), HasSubstr(says));
+        EXPECT_THAT(decoded(bytes, map, 50'000, false).substr(0, 200), HasSubstr(says));
+    }
+    // Without a digest the header of another map is no reason to refuse it, but its size is.
+    EXPECT_THAT(decoded(other, map, FRAME, false).substr(0, 200), HasSubstr("doesn't declare 71424 bytes"));
+    // With the first entry moved to the end the size is right, so only the digest can tell.
+    const std::string turned = map.substr(8) + map.substr(0, 8), ofTurned = packed(turned);
+    EXPECT_THAT(decoded(ofTurned, map).substr(0, 200), HasSubstr("wasn't packed of this map"));
+    EXPECT_TRUE(decoded(ofTurned, map, FRAME, false) == turned);
     // A frame of another content, whichever bit it is.
     for (int i = 0; i < 40; ++i) {
         std::string damaged = right;
@@ -184,10 +208,10 @@
 
 namespace {
 
-ZqAppParams appOf(const std::string& map) {
+ZqAppParams appOf(const std::string& map, bool knowsDigest = true) {
     ZqAppParams app;
     app.sizeIdx = map.size();
-    app.checksumIdx = SxMd5::get(SxString(map));
+    app.checksumIdx = digestOf(map, knowsDigest);
     return app;
 }
 
@@ -260,6 +284,25 @@
     dir.write("served/img.idx", map.substr(8) + map.substr(0, 8));
     EXPECT_THAT(fetch(), HasSubstr("isn't that of this image"));
     EXPECT_TRUE(dir.snapshot("got").empty());
+}
+
+TEST_F(MapFetch, BringsTheMapAlsoWhereItsDigestIsntKnown) {
+    app = appOf(map, false);
+    EXPECT_EQ(fetch(), "");
+    expectMap();
+    // Each of these shows by its size or its frames that it isn't the packed form of such a map, so
+    // the fetch must come to the right map without a digest, too.
+    for (const std::string& bad : {std::string(), std::string("no map"), packed(map.substr(8)),
+                                   small.substr(0, small.size() / 2), small + small, "<html>" + map}) {
+        SCOPED_TRACE(bad.substr(0, 6));
+        dir.write("served/img.idx.zst", bad);
+        EXPECT_EQ(fetch(), "");
+        expectMap();
+    }
+    // With no packed form on the server there is the plain map alone.
+    fs::remove(dir.path("served/img.idx.zst"));
+    EXPECT_EQ(fetch(), "");
+    expectMap();
 }
 
 TEST_F(MapFetch, GoesOnWhereItStoppedAlsoInTheNextRun) {
